The sheet span tests pass in situations they are meant to catch. CutOnlyWhereARowNamesItsNumber never cuts a sheet where a row near the middle lacks its number, so a cut at such a row goes unnoticed. The comparison of the long sheet checks row records by count alone, so lost heights go unseen, and nothing shows that its rows can be cut at all. The tests should fail in these situations, and the number of spans asked for should not depend on a case's description. Every existing check must stay.

The first test is named for a rule: a worksheet is cut only where a row names its number. The only input it expects to be cut is `four`, in which all four rows carry an `r` attribute. Any boundary between those rows is legal, so a successful cut there says nothing about the rule. The nearest thing to a check is the case where no row past the first names its number, and that one only expects a refusal.

A wrong cutter can therefore get through these cases. Suppose it refuses a sheet when no later row is numbered, but otherwise cuts at whichever row comes next after the midpoint. It returns two documents for `four`, refuses the other inputs for the usual reasons, and passes. The header of the cutter promises that each span begins with a row that names its number, because such a span needs none of the rows before it, so this is the property to assert directly.

I want an input where the tempting boundary is the illegal one. Take row 1 with one cell, an empty row 2, a bare `<row></row>`, and row 4 with one cell. Their lengths are 32, 17, 11 and 32 characters, 92 in total, so the midpoint at 46 falls inside row 2. The next row starts at 49 and has no number. The careless cutter above opens its second span there. A correct one has to choose a numbered row, either row 2 at 32 or row 4 at 60.

The present checks have no place for such an input. The joined rows are always compared with `four`, and the second document is always searched for row 3, which the new text does not contain. So each case has to carry the rows it expects back and a row that its second span must hold. For `four` these are the same values as today, which keeps its checks as strict as they are. For the new text the second value is row 4, which lies after either legal cut.

With the frame removed from each document, I can also require that what is left starts with `<row r="`. For `four` that holds wherever the cut falls. For the new text, a second span starting at the bare row yields `<row></row>` followed by row 4, and the check fails. Joining the spans alone would not reveal this, since the joined text is still complete and in order.

I considered requiring the second span of `four` to begin exactly at row 3, because the message there speaks of the middle. The header only promises spans of about equal size, though, and an exact position would tie the test to one way of rounding. I keep the search for row 3 as loose as it is, and let the failure message name the row that is missing, since the same check now serves two different texts.

The number of parts is a smaller weakness in the same loop. It is 1 when the description equals "one span asked for" and 2 otherwise. Anyone who rewords that description silently turns the case into a request for two spans, and its expected refusal then fails for a confusing reason. A field for the parts puts the input beside the other inputs. The lengths 11 and 24 can likewise come from the frame strings themselves, so the prefix and suffix that are checked are exactly the ones removed.

The second test compares a sheet read in spans with the same sheet read whole, and its weak point is the premise. If the rows could not be cut for some reason, both readings would be whole, and every comparison would succeed without testing anything. Asking `cut_sheet_rows` about both texts first settles that much: the plain rows must be cut into more than one span, and the version with the leading comment must be refused. The `sheet` helper wraps them differently from the fixture, but the restrictions the header states concern `sheetData` and its rows, and those are identical.

This does not prove that `load_workbook` takes the span route, because that choice is its own and probably depends on size as well. It does rule out the case where the text itself makes the comparison empty. I ask for 16 parts so that there are many boundaries among rows of which every seventh past row 9 is unnumbered, and I check that each document's first row names its number. Since the header says "at most", I accept any count from 2 to 16 rather than insist on 16.

The comparison of the models also stops short. Row records are compared by `rows.size()` alone, although the input gives most rows `ht="20"` and `customHeight="1"`. If joining the spans kept a record for row 10 but lost its height, the counts would agree and the test would pass. Comparing the row number, `ht`, `custom_height`, `hidden` and `thick_bottom` record by record makes that a failure. The size check has to become an `ASSERT_EQ`, because the loop advances both iterators and only tests one of them for the end.

Two equal models can still be wrong in the same way, so one absolute value is worth pinning: row 10 must report a height of 20. For cells I add `kind` next to `text`, since a number and a string can share their text, and a joined model that mixed them up would look right today. I leave out the style of a row or cell, because this fixture sets no styles and the comparison would have nothing to tell apart.

Everything here stays in the test; the cutter and the reader keep their behaviour. I expect the stricter checks to hold because they restate what the headers promise and what this test already claims to compare. The comment at the top of the file says the models are compared cell by cell, so it needs to mention the row records too.

@@ -3,7 +3,8 @@
  * that a workbook read that way loads the same. The first test feeds small worksheets to the
  * cutter and strips the frame from the resulting documents to compare their rows with the input.
  * The second sends one long sheet through load_workbook with and without a leading comment that
- * keeps it from being cut, then compares the two models cell by cell.
+ * keeps it from being cut, then compares the two models cell by cell and row record by row
+ * record.
  */
 #include "kestrevane/parser/xlsx/xlsx_sheet_spans.h"
 
@@ -33,41 +34,52 @@
 
 TEST(SheetRowSpans, CutOnlyWhereARowNamesItsNumberAndTheRowsHoldOnlyElements) {
   const std::string four = row(1, "<c><v>1</v></c>") + row(2, "") + row(3, "") + row(4, "<c><v>4</v></c>");
+  // The middle of this text falls inside row 2, so the next row to begin is the one without a
+  // number: the cut has to pass it over.
+  const std::string unnumbered =
+      row(1, "<c><v>1</v></c>") + row(2, "") + "<row></row>" + row(4, "<c><v>4</v></c>");
   struct Case {
     const char* what;
     std::string xml;
-    std::size_t spans;  // 0: not cut
+    std::size_t parts;
+    std::size_t spans;     // 0: not cut
+    std::string rows{};    // when cut: what the spans hold together
+    std::string second{};  // when cut: a row that the second span holds
   };
   // Some rejected inputs spell `<row` or `<sheetData>` inside a comment or CDATA, where a plain
   // text search would find markup that is not there.
   const Case cases[] = {
-      {"rows that name their numbers", sheet(four), 2},
-      {"one span asked for", sheet(four), 0},
-      {"a comment among the rows", sheet(row(1, "") + "<!-- <row r=\"9\"> -->" + row(2, "")), 0},
-      {"character data among the rows", sheet(row(1, "") + row(2, "<c t=\"str\"><v><![CDATA[<row r=\"3\">]]></v></c>")), 0},
-      {"no row past the first names its number", sheet(row(1, "") + "<row spans=\"1:2\"></row><row></row>"), 0},
-      {"a prefixed sheetData", std::string(kRoot) + "<x:sheetData>" + four + "</x:sheetData></worksheet>", 0},
-      {"a comment before the rows", std::string(kRoot) + "<!-- <sheetData> --><sheetData>" + four + "</sheetData></worksheet>", 0},
+      {"rows that name their numbers", sheet(four), 2, 2, four, "<row r=\"3\">"},
+      {"a row without its number at the middle", sheet(unnumbered), 2, 2, unnumbered, "<row r=\"4\">"},
+      {"one span asked for", sheet(four), 1, 0},
+      {"a comment among the rows", sheet(row(1, "") + "<!-- <row r=\"9\"> -->" + row(2, "")), 2, 0},
+      {"character data among the rows", sheet(row(1, "") + row(2, "<c t=\"str\"><v><![CDATA[<row r=\"3\">]]></v></c>")), 2, 0},
+      {"no row past the first names its number", sheet(row(1, "") + "<row spans=\"1:2\"></row><row></row>"), 2, 0},
+      {"a prefixed sheetData", std::string(kRoot) + "<x:sheetData>" + four + "</x:sheetData></worksheet>", 2, 0},
+      {"a comment before the rows", std::string(kRoot) + "<!-- <sheetData> --><sheetData>" + four + "</sheetData></worksheet>", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto spans = cut_sheet_rows(c.xml, std::string(c.what) == "one span asked for" ? 1 : 2);
+    const auto spans = cut_sheet_rows(c.xml, c.parts);
     ASSERT_EQ(spans.has_value(), c.spans > 0);
     if (!spans) continue;
     ASSERT_EQ(spans->documents.size(), c.spans);
-    // The spans hold every row once, in order, each in the root's own start tag.
+    // The spans hold every row once, in order, each in the root's own start tag, and each span
+    // begins with a row that names its number.
+    const std::string head = std::string(kRoot) + "<sheetData>";
+    const std::string tail = "</sheetData></worksheet>";
     std::string rows;
     for (const std::string& document : spans->documents) {
-      ASSERT_TRUE(document.starts_with(std::string(kRoot) + "<sheetData>")) << document;
-      ASSERT_TRUE(document.ends_with("</sheetData></worksheet>")) << document;
-      // 11 is the length of `<sheetData>` and 24 that of `</sheetData></worksheet>`; the two
-      // asserts above make sure that this frame is present before it is cut off.
-      rows += document.substr(std::string(kRoot).size() + 11,
-                              document.size() - std::string(kRoot).size() - 11 - 24);
+      // The two asserts make sure that the frame is present before it is cut off.
+      ASSERT_TRUE(document.starts_with(head)) << document;
+      ASSERT_TRUE(document.ends_with(tail)) << document;
+      const std::string held = document.substr(head.size(), document.size() - head.size() - tail.size());
+      EXPECT_TRUE(held.starts_with("<row r=\"")) << held;
+      rows += held;
     }
-    EXPECT_EQ(rows, four);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(spans->outside, sheet(""));
-    EXPECT_TRUE(spans->documents[1].find("<row r=\"3\">") != std::string::npos) << "cut at the middle";
+    EXPECT_TRUE(spans->documents[1].find(c.second) != std::string::npos) << "no " << c.second << " past the cut";
   }
 }
 
@@ -91,6 +103,17 @@
   // Row 3 returns after row 29,999, so the two A3 cells lie at opposite ends of the text and
   // joining the spans must respect document order.
   rows += row(3, R"(<c r="A3" t="str"><v>again</v></c>)");
+  const std::string uncut = "<!-- read whole -->" + rows;
+  // If the first text could not be cut, or the second one could, the comparison below would set
+  // two readings of the same kind against each other and show nothing.
+  const auto spans = cut_sheet_rows(sheet(rows), 16);
+  ASSERT_TRUE(spans.has_value());
+  EXPECT_GT(spans->documents.size(), 1u);
+  EXPECT_LE(spans->documents.size(), 16u);
+  for (const std::string& document : spans->documents) {
+    EXPECT_EQ(document.find("<row"), document.find("<row r=\"")) << "begins with a row without its number";
+  }
+  ASSERT_FALSE(cut_sheet_rows(sheet(uncut), 16).has_value());
   const auto loaded = [&](const std::string& sheet_rows) {
     Fixture f;
     f.sheets = {{"S", "<sheetData>" + sheet_rows + "</sheetData><pageMargins left=\"0.5\"/>"}};
@@ -99,7 +122,7 @@
     return book ? std::move(book->sheets.at(0)) : SheetModel{};
   };
   const SheetModel spanned = loaded(rows);
-  const SheetModel whole = loaded("<!-- read whole -->" + rows);
+  const SheetModel whole = loaded(uncut);
   ASSERT_GT(whole.sheet.cells.size(), 50'000u);
   ASSERT_EQ(spanned.sheet.cells.size(), whole.sheet.cells.size());
   // The equal sizes asserted above let b advance without an end check of its own.
@@ -107,10 +130,20 @@
     ASSERT_EQ(a->first.row, b->first.row);
     ASSERT_EQ(a->first.column, b->first.column);
     ASSERT_EQ(a->second.text, b->second.text) << a->first.row;
+    ASSERT_EQ(a->second.kind, b->second.kind) << a->first.row;
   }
   EXPECT_EQ(spanned.sheet.cells.at({3, 1}).text, "again");
   EXPECT_EQ(spanned.sheet.cells.at({14, 2}).text, "row 14");
-  EXPECT_EQ(spanned.sheet.rows.size(), whole.sheet.rows.size());
+  ASSERT_EQ(spanned.sheet.rows.size(), whole.sheet.rows.size());
+  for (auto a = spanned.sheet.rows.begin(), b = whole.sheet.rows.begin(); a != spanned.sheet.rows.end(); ++a, ++b) {
+    ASSERT_EQ(a->first, b->first);
+    ASSERT_EQ(a->second.ht, b->second.ht) << a->first;
+    ASSERT_EQ(a->second.custom_height, b->second.custom_height) << a->first;
+    ASSERT_EQ(a->second.hidden, b->second.hidden) << a->first;
+    ASSERT_EQ(a->second.thick_bottom, b->second.thick_bottom) << a->first;
+  }
+  // Two models that both lost the heights would be equal as well.
+  EXPECT_EQ(spanned.sheet.rows.at(10).ht, 20.0);
   EXPECT_EQ(spanned.max_row, whole.max_row);
   EXPECT_EQ(spanned.min_row, whole.min_row);
   EXPECT_EQ(spanned.max_column, whole.max_column);
